When an aircraft is taken out of the simulator to come back with another livery, the flight plan file of its old object stays on disk. The aircraft still counts as having a plan, although the object is gone. A plan file that cannot be deleted at the first attempt is also left behind for good, and after a refused plan assignment the log does not even mention it. Please make plan files go away with their object in these cases too, with failed deletions tried again later and the log naming the file. A plan that a newer aircraft holds must never be deleted this way.

A flight plan file belongs to one simulator object: its name is the object id followed by `.pln`, and `hasFlightPlan` on the live record says that such a file was written. The file is useful only while that object exists, so whatever handles the removal of the object has to delete it. `gf_removeFlightPlan` is that place, and it does so for most live aircraft but not for all of them.

The gap is the first branch for a live aircraft. If the state is `AcState::liveryrespawn`, the function puts the record back to `AcState::buffer`, resets the throttle and flaps indices, sets `objectId` to 0 and returns. The check of `hasFlightPlan` comes only after that return. The old object id is then gone from the record, and since the file name is made from that id, the record no longer leads to the file.

Take a live aircraft with object id 4711, `hasFlightPlan` 1 and state `liveryrespawn`. Under the present lines the removal notification for 4711 leaves a record in `buffer` with `objectId` 0 and `hasFlightPlan` still 1, and `4711.pln` stays on disk. If the aircraft is created again as object 5120 and gets a plan, the next removal deletes `5120.pln` and never looks at `4711.pln`. With the new lines the same notification deletes `4711.pln`, sets `hasFlightPlan` to 0 and then puts the record back to `buffer` as before.

The second weakness is a deletion that fails. `std::filesystem::remove` reports an error when, for instance, another process holds the file open on Windows, and the simulator is a likely candidate because it is handed the path in `SimConnect_AISetAircraftFlightPlan`. Today the removal path logs the error message without the file name and then forgets the file. The failure branch of `lf_setAiFlightPlan` ignores the error code completely, although its own comment says that nothing else will delete a plan that no aircraft holds.

Both problems have the same answer: one function that deletes a plan nobody holds and remembers it if that fails. I call it `lf_deletePlan`, and it appends the path to `g_undeletedPlans` on an error. `lf_releasePlan` sits on top of it for live records: it does nothing when `hasFlightPlan` is 0, otherwise it clears the flag and deletes the file of the given object id. The removal handling calls it once, ahead of the split into the respawn branch and the ordinary removal branch, so neither can drift away from the other again.

I considered only moving the `hasFlightPlan` block above the respawn check. That would repair the respawn case in a few lines, but a locked file would still be lost after one attempt, and a respawn is a moment when the simulator has only just let go of the object. Waiting or looping until the file is free is no option either, because this code runs on the worker thread that also drives the aircraft. A later attempt costs almost nothing and needs no waiting.

The later attempts need a trigger, and I take the two moments at which plan files are handled anyway: a removed object in `gf_removeFlightPlan` and a plan written in `lf_setAiFlightPlan`. Both happen regularly while traffic comes and goes. The limit of this choice is that a file whose deletion fails near the end of a run may get no further attempt. I accept that, since a separate timer would need a hook outside this code.

Each trigger tries at most four files, given by `kPlanRetries`. Without a bound, a folder that has become read-only would make every removal try every leftover, and that work would grow with the length of the run. A file that fails again goes to the back of the deque, so all of them get their turn. With six leftovers, one removal tries the first four; if all four fail, the next removal tries the fifth and sixth and then the first two again. Repeated failures are silent, because the first one has already been logged with the file name.

The dangerous edge case is an object id that the simulator gives out a second time, for example after a restart of the simulator. Suppose `4711.pln` is still in `g_undeletedPlans` and a new aircraft becomes object 4711. Its plan is written to the same path, and a later retry would delete a file that an aircraft now holds. Therefore `lf_setAiFlightPlan` takes the path out of the list as soon as the write has succeeded, and it does so before it starts any retry. If the write fails, the entry stays, because the leftover file still has no holder.

I store paths rather than object ids in the list. The file name function builds the path from a folder setting, and if that setting changed between the failure and the retry, an id would lead to a different folder. `std::filesystem::remove` does not report an error for a file that does not exist, so such an entry would be dropped as if the deletion had worked. The same property is welcome for a stored path: if somebody has cleaned the folder by hand, the entry simply disappears.

The handling of a removed live aircraft moves into `lf_onLiveAcRemoved`, since it has three outcomes that are easier to read apart from the search for the record. The order of the remaining steps stays: first the plan, then the callsign choice, then either creation again in the air or erasure. I leave the callsign choice out of the respawn branch as it is now. Clearing it there would refresh the callsign list while the aircraft is away, and that could probably lose the user's selection.

There is one visible side effect on the record. An airborne aircraft that the simulator removed by itself reaches `gf_createAgainAfterRemoval` with `hasFlightPlan` 0 instead of 1. This matches the facts, because its file has just been deleted or put in the list. That function probably does not read the flag, but this still has to be checked. The log line for a failed deletion also changes: it now names the file together with the error message, and it appears after a refused assignment as well.

The list needs no lock. The live records belong to the worker thread, and both triggers work on those records. It lives in the unnamed namespace and is not part of the engine's reset for tests, so a test that leaves an undeletable path behind would have it retried by later tests; such a test should clean up after itself.

A test should first pin down the respawn: a live aircraft in `liveryrespawn` with a plan file on disk, then the removal, then no file, flag 0 and state `buffer`. For the retry, a non-empty directory at the plan path makes `std::filesystem::remove` fail on every platform; once it is emptied, the removal of any other object id must make it disappear. The third case reuses the id: after a failed deletion, `lf_setAiFlightPlan` writes the same path again, and the removal of another object must leave that file alone.

@@ -1,9 +1,11 @@
 #include "engine/SimRequests.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,80 @@
 constexpr uint32_t kMinObjectId = 3;
 constexpr std::size_t kMaxNotCreated = 20;
 constexpr const char* kTooManyNotCreated = "There are too many liveries that could not be created!";
+// Undeleted flight plans tried again at a time: the worker's tick must not wait for the disk.
+constexpr std::size_t kPlanRetries = 4;
+
+// Flight plan files that no aircraft holds any more but that could not be deleted (another
+// process may have them open), the one to be tried next in front. Worker thread only.
+std::deque<std::filesystem::path> g_undeletedPlans;
+
+// Deletes a flight plan file that no aircraft holds; one that cannot be deleted now is kept for
+// lf_retryPlanDeletes. A file that does not exist counts as deleted.
+void lf_deletePlan(const std::filesystem::path& PATH)
+{
+    std::error_code ec;
+    std::filesystem::remove(PATH, ec);
+    if (ec) {
+        gf_logLine("Flight plan {} could not be deleted: {}", PATH.filename().string(), ec.message());
+        g_undeletedPlans.push_back(PATH);
+    }
+}
+
+// Tries a few of the undeleted flight plans again. One that fails again goes to the back, so
+// that every file gets its turn; it was logged at its first failure.
+void lf_retryPlanDeletes()
+{
+    const std::size_t count = std::min(g_undeletedPlans.size(), kPlanRetries);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::filesystem::path path = std::move(g_undeletedPlans.front());
+        g_undeletedPlans.pop_front();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            g_undeletedPlans.push_back(std::move(path));
+        }
+    }
+}
+
+// The object of the aircraft is gone, and its flight plan file goes with it.
+void lf_releasePlan(LiveAc& AC, uint32_t OBJECT_ID)
+{
+    if (AC.hasFlightPlan == 0) {
+        return;
+    }
+    AC.hasFlightPlan = 0;
+    lf_deletePlan(gf_flightPlanFileName(OBJECT_ID));
+}
+
+// The simulator removed the object of a live aircraft: the record goes back to buffer for
+// another livery, is created again, or is erased.
+void lf_onLiveAcRemoved(LiveAc& AC, uint32_t OBJECT_ID)
+{
+    // Before the record forgets the object id: the name of the file is made from it.
+    lf_releasePlan(AC, OBJECT_ID);
+    if (AC.state == AcState::liveryrespawn) {
+        gf_setAcState(AC, AcState::buffer);
+        AC.throttleIndex = 5;
+        AC.flapsIndex = 4;
+        AC.objectId = 0;
+        gf_markObjectIdIndexStale();
+        return;
+    }
+    // Also when the simulator removed the object by itself: the blocked-callsign choice must
+    // not keep naming an object that is gone.
+    if (g_callsignObjectId != 0 && g_callsignObjectId == OBJECT_ID) {
+        g_callsignObjectId = 0;
+        gf_refreshBlockedCallsigns();
+    }
+    if (AC.state == AcState::active && AC.remove == 0 && AC.removed == 0 && AC.onGround == 0) {
+        // Not removed by us: the simulator took it away by itself. In the air it is missed at
+        // once (an approach never shown); on the ground it comes back with its next reports.
+        gf_createAgainAfterRemoval(AC);
+        gf_markObjectIdIndexStale();
+        return;
+    }
+    lf_eraseLiveAc(AC);
+}
 
 } // namespace
 
@@ -98,6 +174,12 @@
     }
     const std::filesystem::path path = gf_flightPlanFileName(AC.objectId);
     const bool written = gf_writeFlightPlan(path, AC);
+    if (written) {
+        // An object id may be given a second time: the file has a holder again and must not be
+        // deleted as a leftover of the earlier object.
+        std::erase(g_undeletedPlans, path);
+        lf_retryPlanDeletes();
+    }
     bool ok = written;
     if (ok && g_isMsfs2020.load()) {
         const std::string ansiPath = path.string();
@@ -115,9 +197,8 @@
     gf_logWarning("{} creating a flight plan failed", gf_acDescription3(AC));
     AC.hasFlightPlan = 0;
     if (written) {
-        // Nothing will delete a plan that no aircraft holds.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        // No removal of an object will delete a plan that no aircraft holds.
+        lf_deletePlan(path);
     }
 }
 
@@ -126,36 +207,9 @@
     if (OBJECT_ID == 0) {
         return;
     }
+    lf_retryPlanDeletes();
     if (LiveAc* ac = gf_findLiveAcByObjectId(OBJECT_ID)) {
-        if (ac->state == AcState::liveryrespawn) {
-            gf_setAcState(*ac, AcState::buffer);
-            ac->throttleIndex = 5;
-            ac->flapsIndex = 4;
-            ac->objectId = 0;
-            gf_markObjectIdIndexStale();
-            return;
-        }
-        if (ac->hasFlightPlan != 0) {
-            std::error_code ec;
-            std::filesystem::remove(gf_flightPlanFileName(OBJECT_ID), ec);
-            if (ec) {
-                gf_logLine("gf_removeFlightPlan: {}", ec.message());
-            }
-        }
-        // Also when the simulator removed the object by itself: the blocked-callsign choice must
-        // not keep naming an object that is gone.
-        if (g_callsignObjectId != 0 && g_callsignObjectId == OBJECT_ID) {
-            g_callsignObjectId = 0;
-            gf_refreshBlockedCallsigns();
-        }
-        if (ac->state == AcState::active && ac->remove == 0 && ac->removed == 0 && ac->onGround == 0) {
-            // Not removed by us: the simulator took it away by itself. In the air it is missed at
-            // once (an approach never shown); on the ground it comes back with its next reports.
-            gf_createAgainAfterRemoval(*ac);
-            gf_markObjectIdIndexStale();
-            return;
-        }
-        lf_eraseLiveAc(*ac);
+        lf_onLiveAcRemoved(*ac, OBJECT_ID);
         return;
     }
     auto it = std::find_if(g_staticAcs.begin(), g_staticAcs.end(),
